A WAV file whose recorder stopped before filling in its header decodes to nothing. Such a file has a data chunk that claims zero bytes, while the samples stand right behind it. We already play what a truncated file holds when its size fields claim too much, so a size left at zero should not silence a file that has its sound.

Decode those samples as if the data chunk reached the end of the file. A data chunk that is really empty, with nothing or another whole chunk behind it, must still give no sound.

The pass that runs over the bytes before SDL sees them handles only one kind of wrong size. `clamp` compares the declared size with the bytes present and writes the field back only when the declared size is larger. A declared size of zero is never larger, so it goes through untouched, and `DecodeWave` hands SDL a data chunk with no bytes in it.

Zero is an ordinary thing to find there. A program that records to a WAV file doesn't know the length at the start, so it commonly writes a placeholder and returns to fill it in at the end. If the placeholder is 0xFFFFFFFF, the existing clamp already turns it into the number of bytes present. If it is zero and the program dies first, the samples are all in the file but nothing claims them.

Take a file with a plain 44-byte header, a RIFF size of 36, a data size of 0 and 8820 bytes of 16-bit mono samples at 44100 Hz, which makes 8864 bytes in total. At present `clamp(at + 4)` returns 0 for the data chunk, `at` moves from 36 to 44, and the walk goes on to read the first samples as if they were a chunk header. SDL still finds a data chunk of length 0, so the result is empty. With the change, the data size becomes 8820, the RIFF size becomes 8856, `at` lands on 8864 and the walk ends. SDL then has 4410 mono frames to decode, which should come out as 17640 bytes in the stereo 16-bit playback format.

Not every zero is a mistake, though. A data chunk can be empty and have a `LIST` chunk after it, and playing that metadata as sound would be worse than silence. So I need to tell samples from a chunk. The test I settle on is that a chunk has a name of four printable ASCII characters and a size that fits in the rest of the file. With an empty data chunk followed by a whole `LIST` chunk of 26 bytes, both conditions hold, so the sizes stay as they are and the result stays empty.

Both halves of that test matter. Digital silence in 16-bit PCM is zero bytes, which are not printable, so the name alone settles it. Quiet 8-bit samples sit around 0x80, though, and four values such as 0x7E are printable. The next four bytes, read as a size, would then be around two billion, which no ordinary file can hold, so the size half catches them. Samples could still imitate a small chunk by chance, but then the file only stays silent, as it is today. The opposite mistake needs an empty data chunk followed by a damaged chunk with an oversized length, and I accept that.

I also set the RIFF size when I grow the data chunk. It was probably left at a placeholder by the same interrupted program, and SDL may use it as the limit for its chunk search. Leaving it at 36 while the data chunk claims 8820 bytes would make the two fields contradict each other. A file that starts at `WAVE` has no such field, so that write depends on `riff`.

The alternative is to slice the samples out myself and skip SDL's loader for these files. That would mean parsing the format chunk and handling each encoding here, which is the work SDL is used for. Mending the size field keeps a single decoding path, and the same rule then applies to whatever encoding the format chunk declares. The current function name speaks only of bounds, so I rename it along with its comment. It lives in an unnamed namespace, so nothing outside is affected.

The edge cases are short. If the data header is the last thing in the file, there is nothing to claim and the sizes stay put. If fewer than eight bytes follow, they can't be a chunk header, so they count as samples. Data chunks with a nonzero size still go through `clamp` alone, with the same comparison and the same written value.

A test should take a good file, zero its data size, and expect the same PCM as the intact file, once with the RIFF size zeroed and once with it at 36. It should also check that an empty data chunk stays silent both at the end of the file and in front of a whole `LIST` chunk. A last case with 8-bit samples of 0x7E directly after the header would pin down the size half of the chunk test.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// The file with every chunk that claims more bytes than follow it cut to what
-// does follow: a truncated file plays what it holds, and a size field gone
-// wrong never makes the decoder reserve gigabytes for a few bytes.
-QByteArray withChunksInBounds(QByteArray file)
+// Writes a size field, which stands in the file low byte first.
+void writeSize(QByteArray &file, qsizetype sizeAt, qsizetype size)
+{
+    qToLittleEndian<quint32>(quint32(size), file.data() + sizeAt);
+}
+
+// Whether a whole chunk stands at that place: a name of four printable
+// characters and a size that the rest of the file can hold. Samples hardly
+// ever look like that.
+bool chunkStandsAt(const QByteArray &file, qsizetype at)
+{
+    if (at + 8 > file.size())
+        return false;
+    const char *name = file.constData() + at;
+    const bool printable = std::all_of(name, name + 4, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && qsizetype(qFromLittleEndian<quint32>(name + 4)) <= file.size() - (at + 8);
+}
+
+// Whether the chunk whose header stands at that place is a data chunk that
+// never got its size: it says zero, yet bytes follow that are no chunk.
+bool isUnfinishedData(const QByteArray &file, qsizetype at)
+{
+    const char *header = file.constData() + at;
+    if (std::memcmp(header, "data", 4) != 0 || qFromLittleEndian<quint32>(header + 4) != 0)
+        return false;
+    return at + 8 < file.size() && !chunkStandsAt(file, at + 8);
+}
+
+// The file with its chunk sizes mended. A chunk that claims more bytes than
+// follow it is cut to what does follow: a truncated file plays what it holds,
+// and a size field gone wrong never makes the decoder reserve gigabytes for a
+// few bytes. A data chunk left at size zero by a recorder that never finished
+// its header takes the rest of the file.
+QByteArray withChunkSizesMended(QByteArray file)
 {
     // SDL also takes a file whose RIFF header is missing, from "WAVE" on.
     const bool riff = file.startsWith("RIFF");
@@ -24,13 +54,20 @@
         const quint32 declared = qFromLittleEndian<quint32>(file.constData() + sizeAt);
         const qsizetype present = file.size() - (sizeAt + 4);
         if (qsizetype(declared) > present)
-            qToLittleEndian<quint32>(quint32(present), file.data() + sizeAt);
+            writeSize(file, sizeAt, present);
         return qsizetype(std::min<qsizetype>(declared, present));
     };
     if (riff && file.size() >= 8)
         clamp(4);
     for (qsizetype at = riff ? 12 : 4; at + 8 <= file.size();) {
-        const qsizetype size = clamp(at + 4);
+        qsizetype size = clamp(at + 4);
+        if (isUnfinishedData(file, at)) {
+            size = file.size() - (at + 8);
+            writeSize(file, at + 4, size);
+            // The size of the whole was hardly filled in either.
+            if (riff)
+                writeSize(file, 4, file.size() - 8);
+        }
         at += 8 + size + (size & 1);
     }
     return file;
@@ -43,7 +80,7 @@
     const SdlAudio *sdl = LoadSdlAudio();
     if (original.isEmpty() || original.size() > INT_MAX || !sdl)
         return {};
-    const QByteArray file = withChunksInBounds(original);
+    const QByteArray file = withChunkSizesMended(original);
     // SDL reads every common kind of WAV file without its audio subsystem.
     SDL_RWops *source = sdl->SDL_RWFromConstMem(file.constData(), int(file.size()));
     if (!source)
